The check box maker tests repeat themselves and fail badly. Both tests dig the label out of the page's children, one of them without checking it. The screen coordinates are derived by hand from the box's place. If a face or the tick is missing or is no image, the test dereferences it anyway and crashes instead of failing. The two taps outside the hit area are judged together, so two wrong toggles cancel out. Please tidy this up, keep what is checked, judge each tap by itself, and make a failure name the part concerned.

The fixture builds one page holding a label and a check button, and both tests begin by recovering the same things from it. The first test asserts that there are two children, casts the first to `GUI::Label` with `dynamic_cast` and asserts the result. The second test casts the same child with `static_cast` and measures its text straight away. If the maker ever returned its children in another order, the first test would say so plainly, while the second would read some other widget as a label.

That lookup is a precondition of both tests, so it belongs in `SetUp`. I keep the checks as they are, `ASSERT_EQ` on the child count and `ASSERT_NE` on the cast, and place them after `page.update(0.0f)`, so they see the page in the state the tests see now. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the page's children are destroyed either way. From then on `label` is a fixture member that both bodies can use without a cast.

The image checks have a sharper problem. `billboardOf` copes with a null widget, a widget that is no image and an image without a billboard, and returns an empty `Symbol` for all three. The line after each call to it, however, does `static_cast<GUI::Image *>(...)->color()` with no check. A missing tick, for example, makes the `EXPECT_EQ` on `checkMark` fail, which is not fatal, and the next line then calls `color()` through a null pointer. The useful message is followed by a crash, which may also take the rest of the test program with it.

I replace the pair with one helper, `expectTintedImage`, which asserts that the widget is an image and that it has a billboard, then compares the prototype and the colour. Because the assertions are fatal inside a void function, they leave only that function, so the caller goes on to the next part. With a missing tick the new lines report a null `image` and carry on to the hit area checks. With everything in place, the helper compares the same two values against the same names and the same `imageColor` as before.

A helper has one drawback: its failures carry the helper's own line number, not the caller's. The present loop has a related weakness, since a failure inside it does not say which of the three faces was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`. With that in place the loop gains little, so I call the helper four times, for the up, highlight and down faces and for the tick. Keeping the loop and tracing the enum's number would also work, but a reader would then have to look the number up.

The tap test works in screen coordinates, and each of them hides the box's place at 60, 200. The label's 92 is 60 plus 32, the corner's 222 is 200 plus 22, and the point above the hit area, 100 and 230, is 40 right of the box and 30 above it. The hit rectangle in the first test is relative to the box, so a reader has to subtract by hand to see whether a tap falls inside it. I name the box's place and the label's distance from it once in the fixture, and express the taps as offsets from the box.

The last assertion of that test is weaker than its comment. The comment says that a tap beyond the hit area and a tap above it do nothing, but both taps are sent before `isChecked` is looked at once. Suppose the box starts unchecked. After the three good taps it is checked. If the hit area wrongly took in both outside points, the fourth tap would uncheck it and the fifth would check it again, and `EXPECT_NE(check->isChecked(), before)` would pass.

So the tap function becomes `tapToggles`, which notes the value, sends the press and the release, and returns whether the value has changed. Each tap then gets its own expectation: true for the words, the box and the corner, false for the two points outside. In the faulty case above, both outside taps fail, each on its own line. This also removes the need to follow `before` through alternating `EXPECT_NE` and `EXPECT_EQ` lines, where the expected value depends on how many taps came earlier.

The points themselves must not move. Taking a text width of 120 as an example, the middle of the words is 92 plus 60, or 152, today, and 60 plus 32 plus 60, again 152, with the offsets. The far corner is at x 210 both ways, and the point beyond it at x 220. The hit rectangle starts at -32 and is 184 wide in this example, so it ends at 152 from the box, or 212 on the screen. One tap is 2 pixels inside the edge and the other 8 pixels outside.

The additions are now grouped differently, so the floating-point sum may differ in its last bit before it is truncated to an int. At worst that shifts a tap by one pixel, which the margins of 2 and 8 pixels absorb. Vertically, the hit area reaches 24 from the box, so an offset of 22 is inside and 30 is outside. Each of the two separate negative expectations therefore follows from the rectangle that the first test already pins down.

I leave the four hit rectangle expectations with their literal numbers. They are the statement of what the maker should produce, and deriving them from further constants would make the test harder to check against its comment. Only the width changes form, since it now uses `textWidth()`, a small accessor on the fixture that measures the label's text. The assertion that the text is wider than 50 stays in the first test, so a font that fails to measure is still caught there.

What this should pin down is the same as today, with two gains: the outside taps are judged one at a time, and a missing or wrong part fails by name. The event loop keeps its shape, including setting the pointer position before each event, because the button's hover state probably depends on it. I see no reason to reuse one event for both halves of the tap to save a line.

@@ -26,49 +26,63 @@
     testing_support::loadDataTree(CorvaneDatabase::LOAD_TEXTURES |
                                   CorvaneDatabase::LOAD_BILLBOARDS | CorvaneDatabase::LOAD_FONTS);
     page.setName(SYM(L"checkPage"));
-    check = GUI::addCheckButton(&page, 60.0f, 200.0f, String(L"Remember my answer"),
+    check = GUI::addCheckButton(&page, boxX, boxY, String(L"Remember my answer"),
                                 SYM(L"fontSmall"), labelColor, imageColor);
     page.enter();
     page.update(0.0f);
+    // The label comes first, then the box.
+    ASSERT_EQ(page.children().size(), 2u);
+    label = dynamic_cast<GUI::Label *>(page.children()[0]);
+    ASSERT_NE(label, nullptr);
   }
   void TearDown() override {
     page.destroyChildren();
     FrameworkTest::TearDown();
   }
-  // A press and a release at a screen point (y up), through the page.
-  void tap(float x, float y) {
+  float textWidth() const { return label->text().width(); }
+  // Whether a press and a release at an offset from the box (y up), through
+  // the page, change its value.
+  bool tapToggles(float dx, float dy) {
+    const bool before = check->isChecked();
     for (uint32_t kind : {framework::InputEvent::BUTTON_DOWN, framework::InputEvent::BUTTON_UP}) {
       framework::InputEvent e;
       e.kind = kind;
-      e.position = math::Vector2i(int(x), int(y));
+      e.position = math::Vector2i(int(boxX + dx), int(boxY + dy));
       e.button = framework::InputEvent::BUTTON_LEFT;
       framework::setPointerPosition(e.position);
       page.handleEvent(e);
     }
+    return check->isChecked() != before;
+  }
+  // The part is an image of the named billboard in the image colour.
+  void expectTintedImage(const char *part, GUI::Widget *widget, Symbol billboard) {
+    SCOPED_TRACE(part);
+    auto *image = dynamic_cast<GUI::Image *>(widget);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->billboard(), nullptr);
+    EXPECT_EQ(image->billboard()->prototype(), billboard);
+    EXPECT_TRUE(image->color() == imageColor);
   }
 
   testing_support::FakeWindow window{320, 480};
   testing_support::WindowSwap swap{&window};
   const math::Color labelColor{0.24313725f, 0.40784314f, 0.49803922f, 1.0f};
   const math::Color imageColor{0.1f, 0.2f, 0.3f, 1.0f};
+  // The box's place on the page, and how far right of it the label starts.
+  const float boxX = 60.0f;
+  const float boxY = 200.0f;
+  const float labelOffset = 32.0f;
   GUI::Page page;
   GUI::CheckButton *check = nullptr;
+  GUI::Label *label = nullptr;
 };
-
-Symbol billboardOf(GUI::Widget *widget) {
-  auto *image = dynamic_cast<GUI::Image *>(widget);
-  return image && image->billboard() ? image->billboard()->prototype() : Symbol();
-}
 
 } // namespace
 
 TEST_F(CheckButtonMaker, TheLabelStandsRightOfTheTintedBox) {
-  ASSERT_EQ(page.children().size(), 2u);
-  auto *label = dynamic_cast<GUI::Label *>(page.children()[0]);
-  ASSERT_NE(label, nullptr);
   EXPECT_EQ(page.children()[1], check);
-  EXPECT_FLOAT_EQ(label->position().x, 92.0f);
-  EXPECT_FLOAT_EQ(label->position().y, 200.0f);
+  EXPECT_FLOAT_EQ(label->position().x, boxX + labelOffset);
+  EXPECT_FLOAT_EQ(label->position().y, boxY);
   EXPECT_TRUE(label->text().text() == String(L"Remember my answer"));
   ASSERT_NE(label->text().format().font(), nullptr);
   EXPECT_EQ(label->text().format().font()->name(), SYM(L"fontSmall"));
@@ -77,36 +91,27 @@
   EXPECT_TRUE(label->text().format().color == labelColor);
 
   using Face = GUI::PushButton::Face;
-  for (Face face : {Face::UP, Face::HIGHLIGHT, Face::DOWN_FACE}) {
-    EXPECT_EQ(billboardOf(check->face(face)), SYM(L"checkBox"));
-    EXPECT_TRUE(static_cast<GUI::Image *>(check->face(face))->color() == imageColor);
-  }
-  EXPECT_EQ(billboardOf(check->icon()), SYM(L"checkMark"));
-  EXPECT_TRUE(static_cast<GUI::Image *>(check->icon())->color() == imageColor);
+  expectTintedImage("up face", check->face(Face::UP), SYM(L"checkBox"));
+  expectTintedImage("highlight face", check->face(Face::HIGHLIGHT), SYM(L"checkBox"));
+  expectTintedImage("down face", check->face(Face::DOWN_FACE), SYM(L"checkBox"));
+  expectTintedImage("tick", check->icon(), SYM(L"checkMark"));
 
   // From 32 left of and 24 below the box, over the words and 32 past them.
-  const float textWidth = label->text().width();
-  ASSERT_GT(textWidth, 50.0f);
+  ASSERT_GT(textWidth(), 50.0f);
   const math::Rectangle hit = check->hitRectangle();
   EXPECT_FLOAT_EQ(hit.x, -32.0f);
   EXPECT_FLOAT_EQ(hit.y, -24.0f);
-  EXPECT_FLOAT_EQ(hit.width, textWidth + 64.0f);
+  EXPECT_FLOAT_EQ(hit.width, textWidth() + 64.0f);
   EXPECT_FLOAT_EQ(hit.height, 48.0f);
 }
 
 TEST_F(CheckButtonMaker, ATapOnTheLabelTogglesTheBox) {
-  const bool before = check->isChecked();
-  const float textWidth = static_cast<GUI::Label *>(page.children()[0])->text().width();
   // The middle of the words.
-  tap(92.0f + textWidth / 2, 200.0f);
-  EXPECT_NE(check->isChecked(), before);
+  EXPECT_TRUE(tapToggles(labelOffset + textWidth() / 2, 0.0f));
   // The box itself, then its hit area's far corner.
-  tap(60.0f, 200.0f);
-  EXPECT_EQ(check->isChecked(), before);
-  tap(60.0f + textWidth + 30.0f, 222.0f);
-  EXPECT_NE(check->isChecked(), before);
-  // Beyond it, above it: nothing.
-  tap(60.0f + textWidth + 40.0f, 200.0f);
-  tap(100.0f, 230.0f);
-  EXPECT_NE(check->isChecked(), before);
+  EXPECT_TRUE(tapToggles(0.0f, 0.0f));
+  EXPECT_TRUE(tapToggles(textWidth() + 30.0f, 22.0f));
+  // Beyond it, above it: nothing, each by itself.
+  EXPECT_FALSE(tapToggles(textWidth() + 40.0f, 0.0f));
+  EXPECT_FALSE(tapToggles(40.0f, 30.0f));
 }
